When an input script fails partway through, a finger put down by an earlier press step stays down on the engine, so later input starts with a stuck touch. A failed run should lift the fingers its press steps left down, without triggering a click.

Fail sets the state to Failed, stores the message and logs it, and that is all it does. A press step and its release are separate steps in a script, so a run that fails between them never hands the release to the injector. The touch then outlives the script, and whatever uses the same engine next, such as another script or a developer at the window, probably finds a contact that nobody intends to lift.

The player has no record of held fingers, but the script already contains the information. The steps before _next have started, so walking them in order, adding the pointer of each Press and removing it on Release, gives the fingers still down. This needs no new member and no bookkeeping while the run goes well. I lift them with InputInjector::Cancel rather than Release: a release needs a position and may count as a click on whatever lies under the finger, while a failed run should not cause further actions. Cancel without a frame goes into the next Input phase that can take it, which is soon enough here.

Take a script with "press 1 540 960" followed by "after screen LevelView timeout 600", where LevelView never appears. Today Fail logs the error and finger 1 stays down. With the change the set of held pointers is {1}, so finger 1 is canceled once. If "release 1 600 960" stands between those two steps, the set is empty and nothing is injected. Pressing two fingers and releasing one cancels just the other.

Stop stays as it is, because its contract says that it stops feeding while gestures already handed over still complete. The failed state, the error text and the log line do not change. A test should fail a run after an unmatched press, step the engine a little further and check that no touch remains, then repeat it with a matched release and check that no cancel is scheduled. I only follow Press and Release steps, so a tap reusing a held pointer could lead to a redundant cancel; the input system probably ignores one for a finger that is already up, but that still has to be checked.

@@ -6,6 +6,8 @@
  * returns false and the input system drops the feeder.
  */
 #include "engine/input/InputScriptPlayer.h"
+
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -43,6 +45,18 @@
     case InputScriptUnits::Screen: return d;
   }
   return d;
+}
+
+// The fingers that a press among the first `started` steps put down and no later release among
+// them lifted.
+std::set<int> HeldPointers(const std::vector<InputScriptStep>& steps, std::size_t started) {
+  using Action = InputScriptStep::Action;
+  std::set<int> held;
+  for (std::size_t i = 0; i < started; ++i) {
+    if (steps[i].action == Action::Press) held.insert(steps[i].pointer);
+    if (steps[i].action == Action::Release) held.erase(steps[i].pointer);
+  }
+  return held;
 }
 
 bool ScreenActive(const std::string& name) {
@@ -85,6 +99,9 @@
   _state = State::Failed;
   _error = std::move(message);
   Log::Error(_error);
+  // The release steps will not run any more. Canceled rather than released, so that the failed run
+  // does not click what lies under the finger.
+  for (int pointer : HeldPointers(_script.Steps(), _next)) InputInjector::Cancel(pointer);
 }
 
 bool InputScriptPlayer::Ready(const InputScriptStep& step, int64_t frame) {
